The setup script test runs the script once per machine, and its stand-in package tools forget what they were asked to install. So it says nothing about what people do in practice, which is to run setup again. We want each machine in the table to be set up twice, the second time with the packages that the first run installed. After a run that installed everything, the second should call no package tool and print nothing. Where a package cannot be had, the second run should ask for what is still missing, say so again, and end with the same status.

The test gives the script a PATH made of stand-ins and passes the installed packages in the INSTALLED environment variable. The dnf and apt-get stand-ins write their command line to $LOG and fail for a name in $BROKEN, and that is all they do. The rpm and dpkg-query stand-ins answer from INSTALLED, which the test sets before the run and which no stand-in can change for a later process. An installation that succeeds therefore leaves no trace in the simulated machine.

The loop body also calls runProgram once per machine. Even with a package database that remembered things, there would be no second run to benefit from it. Running setup again is the normal way to pick up a package that failed earlier or to check that nothing is missing, so the transition from the first run to the second deserves a check of its own.

The database has to outlive one process, so I move it into a file in the scratch directory and pass its path as DATABASE in place of INSTALLED. The test writes machine.installed into that file before the first run. The two query stand-ins read it with the shell's own redirection, so they need no extra program on the restricted PATH. Splitting on white space accepts both the initial line of names and the single names that are appended later.

The two installers append to the file only after the loop over $BROKEN, so a call that fails records none of its packages. That matters for the call that asks for libgtest-dev and libgmock-dev together: libgtest-dev is broken, and libgmock-dev must not appear as installed either. Only a command whose first argument is install records anything, because apt-get is also called with update. Arguments that begin with a dash are options and are skipped. An update still exits with 0.

An alternative is to leave the stand-ins alone and have the test work out the second INSTALLED value from the logged calls. That would put knowledge of the install options and of failed calls into C++ code, away from the stand-ins that decide both. Another alternative is more rows with hand-written package lists, but those would only restate what the first run is supposed to leave behind. Letting the stand-ins keep the state means the second run starts from what was really requested.

Two rows need expectations of their own for the second run, so Machine gets callsAgain and saidAgain. I give both fields an empty default initializer, so the remaining rows stay as they are written. The status needs no second field: a missing optional package still allows 0, and a missing required one still gives 1. I also adjust the comment on installed, since that list now describes only the start.

Take the row that expects "could not install groff-base (optional)". At present its single run expects an update and then one install call for each missing optional package, and the test ends there. Under the new code every package except groff-base is in the database after that run. The second run is expected to log "apt-get update -qq" and one install call for groff-base, to print the same failure text, and to exit with 0.

In the row for the required package, the database starts as "g++ cmake make" and the joint call for libgtest-dev and libgmock-dev fails. Nothing is recorded, so the second run faces the same machine. It should log the same update and the same joint call, name both packages again and exit with 1. If libgmock-dev alone were recorded by mistake, the second call would ask for libgtest-dev only, and the comparison of calls would fail.

For a machine where the first run installs everything, callsAgain stays empty and so must the output. That is the same demand the test already makes of a complete machine. Machines with no calls in the first run need a different rule, because some of them print advice when there is no package manager. Nothing changes between their two runs, so I compare the second output with the first. A complete machine is then silent both times, and one without a package manager repeats its advice.

The log needs care, because the stand-ins append to it. If it were created only once, the second reading would still contain the calls of the first run. I put the emptying of the log and the call to runProgram into one lambda, runSetup, so that the two runs share the same environment and arguments. The database file stays outside the lambda, since resetting it there would undo the purpose. The environment still holds four variables, so the comment that says so remains true.

The existing checks on the first run keep their form, including the whole comparison of calls and the search for "command not found". The second run gets its own status check, its own whole comparison of calls and its own search for the expected text. I print the second output with those checks, so a failure can be read without running the script by hand. SCOPED_TRACE already names the machine, and the variable names tell the two runs apart.

I expect the script to pass as it stands, since it probably learns what is installed only from the package tools, and a fully installed database already has to give silence. What remains to be checked is that it does not query the database again in the middle of a run in a way that relied on the old fixed answer; that seems unlikely. The stand-ins now behave more like real package tools in that respect, so such a dependency would be worth knowing about.

@@ -1,5 +1,6 @@
 // Runs tools/setup.sh against stand-in package tools (apt-get and dpkg-query, dnf and rpm, or
-// neither) on a PATH of their own, and checks what it asks them to install and what it says;
+// neither) on a PATH of their own, and checks what it asks them to install and what it says, in
+// a first run and in a second one on the machine that the first one leaves;
 // and runs tools/skipped_tests.sh on CTest logs of skipped and passed tests.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,19 +17,25 @@
 namespace narvo::test {
 namespace {
 
-// Stand-ins: each logs its command line to $LOG; the package databases report the packages
-// named in $INSTALLED as installed; "dnf install" and "apt-get install" fail for $BROKEN.
+// Stand-ins: the package managers log their command line to $LOG; "dnf install" and "apt-get
+// install" fail for $BROKEN and otherwise add the packages to the file $DATABASE; the package
+// databases report the packages named in that file as installed, so a later run of the script
+// finds what an earlier one installed.
 const char* const kStubs[][2] = {
     {"dnf",
      "echo \"dnf $*\" >>\"$LOG\"\n"
-     "for a; do case \" $BROKEN \" in *\" $a \"*) exit 1 ;; esac; done\n"},
+     "for a; do case \" $BROKEN \" in *\" $a \"*) exit 1 ;; esac; done\n"
+     "[ \"$1\" = install ] || exit 0\n"
+     "for a in \"${@:2}\"; do case $a in -*) ;; *) echo \"$a\" >>\"$DATABASE\" ;; esac; done\n"},
     {"rpm",
      "for a; do last=$a; done\n"
-     "case \" $INSTALLED \" in *\" $last \"*) exit 0 ;; esac\nexit 1\n"},
+     "for p in $(<\"$DATABASE\"); do [ \"$p\" = \"$last\" ] && exit 0; done\nexit 1\n"},
     {"apt-get",
      "echo \"apt-get $*\" >>\"$LOG\"\n"
-     "for a; do case \" $BROKEN \" in *\" $a \"*) exit 1 ;; esac; done\n"},
-    {"dpkg-query", "for p in $INSTALLED; do echo \"$p install ok installed\"; done\n"},
+     "for a; do case \" $BROKEN \" in *\" $a \"*) exit 1 ;; esac; done\n"
+     "[ \"$1\" = install ] || exit 0\n"
+     "for a in \"${@:2}\"; do case $a in -*) ;; *) echo \"$a\" >>\"$DATABASE\" ;; esac; done\n"},
+    {"dpkg-query", "for p in $(<\"$DATABASE\"); do echo \"$p install ok installed\"; done\n"},
     {"sudo", "exec \"$@\"\n"},
     {"g++", "exit 0\n"},
     {"cmake", "exit 0\n"},
@@ -38,13 +45,17 @@
 struct Machine {
     const char* name;
     std::vector<std::string> tools;  // stand-ins on PATH
-    std::string installed;           // packages the database lists
+    std::string installed;           // packages the database lists before the first run
     std::string broken;              // packages whose installation fails
     int status;
     // Compared whole, so an extra, missing or reordered call fails the row; an empty list means
     // that no package tool that logs may be run.
     std::vector<std::string> calls;  // the logged command lines, in order
     std::vector<std::string> said;   // text the output must hold
+    // The same two for a second run, which must end with the same status. Only a row with a
+    // package that cannot be had gives them.
+    std::vector<std::string> callsAgain = {};
+    std::vector<std::string> saidAgain = {};
 };
 
 TEST(SetupScript, InstallsWhatIsMissingWithTheSystemsPackageManagerOrNamesIt) {
@@ -125,12 +136,16 @@
          0,
          joined({"apt-get update -qq"},
                 oneByOne(aptInstall, debianOptional + " " + debianWeb + " " + debianWindows)),
-         {"could not install groff-base (optional)", "installed lintian"}},
+         {"could not install groff-base (optional)", "installed lintian"},
+         {"apt-get update -qq", aptInstall + "groff-base"},
+         {"could not install groff-base (optional)"}},
         {"Debian, a required package that cannot be had",
          apt,
          "g++ cmake make",
          "libgtest-dev",
          1,
+         {"apt-get update -qq", aptInstall + "libgtest-dev libgmock-dev"},
+         {"could not install libgtest-dev libgmock-dev"},
          {"apt-get update -qq", aptInstall + "libgtest-dev libgmock-dev"},
          {"could not install libgtest-dev libgmock-dev"}},
         {"Fedora, complete", dnf, fedoraAll, "", 0, {}, {}},
@@ -182,16 +197,23 @@
             ::chmod((bin / stub[0]).c_str(), 0755);
         }
         const fs::path log = dir / "calls.log";
-        // Created empty beforehand, so that a run without any call still leaves a log to read.
-        writeFile(log, std::string());
-        // "-i" clears the inherited environment, so the script sees just the four variables given
-        // here. They must stand before the bash path, since env takes the first argument without
-        // "=" as the program to run.
-        const RunResult run = runProgram(
-            env,
-            {"-i", "PATH=" + bin.string(), "LOG=" + log.string(), "INSTALLED=" + machine.installed,
-             "BROKEN=" + machine.broken, bash, std::string(NARVO_SOURCE_DIR) + "/tools/setup.sh"},
-            dir.path());
+        // Written once per machine: what the first run installs stays for the second.
+        const fs::path database = dir / "installed";
+        writeFile(database, machine.installed + "\n");
+        const auto runSetup = [&] {
+            // Emptied before each run, so that a run without any call still leaves a log to read
+            // and the second run's log holds no call of the first.
+            writeFile(log, std::string());
+            // "-i" clears the inherited environment, so the script sees just the four variables
+            // given here. They must stand before the bash path, since env takes the first argument
+            // without "=" as the program to run.
+            return runProgram(env,
+                              {"-i", "PATH=" + bin.string(), "LOG=" + log.string(),
+                               "DATABASE=" + database.string(), "BROKEN=" + machine.broken, bash,
+                               std::string(NARVO_SOURCE_DIR) + "/tools/setup.sh"},
+                              dir.path());
+        };
+        const RunResult run = runSetup();
         // Messages are looked for in both streams together, so a row does not fix which one
         // carries them.
         const std::string output = run.output + run.errors;
@@ -210,6 +232,22 @@
         // and holds them to no output at all.
         if (machine.calls.empty() && machine.status == 0 && machine.said.empty()) {
             EXPECT_EQ(output, "") << "a complete machine gets neither installs nor messages";
+        }
+
+        const RunResult rerun = runSetup();
+        const std::string outputAgain = rerun.output + rerun.errors;
+        EXPECT_EQ(rerun.status, machine.status) << outputAgain;
+        const Bytes loggedAgain = readFile(log);
+        EXPECT_EQ(lines(std::string(loggedAgain.begin(), loggedAgain.end())), machine.callsAgain)
+            << outputAgain;
+        for (const std::string& text : machine.saidAgain)
+            EXPECT_NE(outputAgain.find(text), std::string::npos)
+                << "missing \"" << text << "\" in the second run:\n"
+                << outputAgain;
+        if (machine.calls.empty()) {
+            EXPECT_EQ(outputAgain, output) << "nothing changed between the two runs";
+        } else if (machine.callsAgain.empty()) {
+            EXPECT_EQ(outputAgain, "") << "the first run left nothing to install or to say";
         }
     }
 }
